The storage benchmarks time the database file but hardly touch the notes in it. BM_OpenDatabase only asks for the record count, BM_SaveDatabase writes notes that nobody has changed, and appending a whole notes database is not measured. A slowdown in reading texts or pictures, in saving edited notes or in that append would therefore go unnoticed. Please add timings for these three, on the 5000-note database. Existing benchmark names and what they measure should stay. The save benchmark should also report an error when its database cannot be opened, instead of timing the save anyway.

The loop of BM_OpenDatabase sets the file name, opens the file and passes db.GetNumRecords() to DoNotOptimize. Nothing in it asks a note for its text or its picture. That is a fair measure of the open, but it says little about how long a person waits until the notes can be listed or shown.

The gap matters because the notes are lazy. In clsQuillaryItem, a record read from a shared file buffer refers to its bytes there until it is changed, and its text is taken from the record when it is first asked for. An open that gets faster by deferring work looks like a pure gain in BM_OpenDatabase, even if the deferred work has become slower.

BM_SaveDatabase has the same blind spot from the other side. It opens the database once, renames it to saved.pdb and saves it with no change in between. Every record is then still a reference into one buffer. After real use, some notes have bytes of their own elsewhere in memory, and the gathered write has to collect them from there. Whether that costs much is exactly what I cannot tell from the present numbers.

The third gap is the append. The heading comment speaks of the two big imports, and AppendDatabaseNotes is not one of them, although it is the import that moves the most data. It reads a complete second database and copies each record, so it deserves a figure next to the other imports.

For reading, I write BM_OpenAndReadNotes with three variants chosen by state.range(0): the text, the picture size taken from the picture header, and the decoded picture. They are labelled through kNoteParts, in the same way as kKinds labels the picture kinds. I keep them apart because their costs probably differ widely, and a sum would show only the decoding.

The obvious alternative is to open once before the loop and time the reading alone. That would mislead for texts: a note keeps its text once it has been read, so the first iteration would do the extraction and later ones could reuse the stored string. With a fresh clsDatabase in each iteration, every pass does the same work. The price is that the open is included in the figure, but BM_OpenDatabase measures that part on the same file, so the difference between the two is the reading. Pausing the timer around each open would also work, but it adds its own overhead and gives a figure that is harder to set beside the open.

The reading must also prove that it happened. ReadNotePart returns false for an empty text, for a picture size other than 500 by 500, and for a picture that does not decode. The loop counts notes until one fails and compares the count with kNotes. If note 7 had a broken picture, notesRead would stop at 7, and 7 is not 5000, so the run is marked "not every note was read". If the open itself fails, notesRead stays 0 and the same error appears, without any record being dereferenced.

For saving, I turn the body of BM_SaveDatabase into SaveNotes, which takes the number of notes to edit. BM_SaveDatabase calls it with 0, and BM_SaveEditedDatabase calls it with 1, 500 or 5000. Copying the body into a second benchmark would be shorter to write, but the two figures are only worth comparing while their setup is identical, and two copies would drift apart. I also prefer not to give BM_SaveDatabase an argument, because that would change its reported name and break comparison with earlier results.

The edits are spread evenly with a step of kNotes / edited. For 500 the step is 10, so notes 0, 10, 20 and so on up to 4990 are changed, which is 500 notes. For 1 the step is 5000 and only note 0 is changed. For 5000 the step is 1 and every note is changed. For 0 the loop condition fails before the step is ever computed, so there is no division by zero. A value that does not divide 5000 would miss its count: 3 gives a step of 1666 and touches four notes. The comment therefore states the rule, and the three registered values follow it.

Editing a note means a new text and the dirty flag, done once before the timed loop. A record holds its text in a field of fixed length, so a shorter text does not shorten the record, and the saved file keeps the size of the fixture's database. That matters because SetBytesProcessed multiplies the iterations by databaseBytes; if the edits changed the file size, the throughput of the edited saves would be wrong. I leave the pictures alone for that reason, since a different picture would change the length of its record.

SaveNotes also has to deal with a failed open. Today the result of db.OpenDatabase() is ignored before the save. If it returned false, the object would stay as constructed, the name would still become saved.pdb, and the run would time the save of a database without the fixture's notes while reporting throughput for databaseBytes. With the new lines the run reports "open failed" and returns before the loop, which the benchmark library accepts after SkipWithError. The edits need this check as well, because GetRecordObject gives a null pointer for an index that does not exist. The comparison of the record count with kNotes protects them in the same way.

The append starts from an empty database in each iteration, so notes do not pile up between passes. It requires r.imported to be kNotes and r.completed to be true. I check completed rather than an empty message list, because it states directly that the whole source was read. The path overload includes reading the source file, which is what a person who picks a file waits for, and the throughput is given on databaseBytes so that it can be set beside the open.

All of these checks rely on the number 5000, which the fixture now gets only from the default argument of WriteBenchDatabase. I name it kNotes and pass it explicitly, so that the database written and the counts expected cannot disagree if someone tries another size. The value stays 5000, so the existing figures still describe the same file. The one benchmark name with 5000 in it would need a new name if that number ever changed.

There is no separate test to write, because each benchmark checks its own result. What I want to confirm is that a short Release run lists three read variants with their labels, three edited saves and the append, all without an error, and that BM_SaveDatabase still appears under its old name. It is also worth checking once that saved.pdb has the same size as notes.pdb after the variant with 5000 edits, since the throughput figures depend on it.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Storage speed: open and save of a 5000-note database against a plain file copy, the
-// refusal of a 1 GiB file that claims 40,000 notes, the picture codec on 500 x 500 pictures, and
-// the two big imports.
+// Storage speed: open and save of a 5000-note database against a plain file copy, reading the
+// texts and pictures of its notes, saving it with edited notes, the refusal of a 1 GiB file that
+// claims 40,000 notes, the picture codec on 500 x 500 pictures, the two big imports, and the
+// append of a whole database.
 //
 // Run in a Release build: build-rel/bin/bench_storage
 
@@ -48,6 +49,12 @@
 // Indexed by state.range(0), which DenseRange(0, 2) keeps within these three labels.
 const char* const kKinds[] = {"blank", "sketch", "noise"};
 
+// What BM_OpenAndReadNotes takes from each note, indexed by its state.range(0).
+const char* const kNoteParts[] = {"text", "picture size", "picture"};
+
+// Notes in the fixture's database; the benchmarks that read, edit or append them expect this many.
+constexpr int kNotes = 5000;
+
 struct Fixture {
     std::string dir;
     std::string database;
@@ -65,7 +72,7 @@
             (fs::temp_directory_path() / ("quillary_bench_" + std::to_string(::getpid()))).string();
         fs::create_directories(x.dir);
         x.database = x.dir + "/notes.pdb";
-        quillary::bench::WriteBenchDatabase(x.database);
+        quillary::bench::WriteBenchDatabase(x.database, kNotes);
         // The database's size feeds every SetBytesProcessed, so throughput compares open, save and
         // copy on the same bytes.
         x.databaseBytes = fs::file_size(x.database);
@@ -147,11 +154,50 @@
         db.SetFileName(f.database);
         if (!db.OpenDatabase())
             state.SkipWithError("open failed");
+        // The count alone: BM_OpenAndReadNotes goes on to the notes' texts and pictures.
         benchmark::DoNotOptimize(db.GetNumRecords());
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.databaseBytes));
 }
 BENCHMARK(BM_OpenDatabase)->Unit(benchmark::kMillisecond);
+
+// Reads one part of note i, in the order of kNoteParts: its text, the size in its picture's
+// header, or the decoded picture, which goes into pic. False when the note does not give it.
+bool ReadNotePart(const clsDatabase& db, int i, int part, clsBitmap& pic) {
+    if (part == 0) {
+        const std::string text = db.GetRecordObject(i)->Text();
+        benchmark::DoNotOptimize(text.data());
+        return !text.empty();
+    }
+    if (part == 1) {
+        int32_t width = 0;
+        int32_t height = 0;
+        return db.GetRecordBitmapSize(i, width, height) && width == 500 && height == 500;
+    }
+    return db.GetRecordBitmap(i, pic);
+}
+
+// BM_OpenDatabase plus one part of every note. The open is inside the timing because a note keeps
+// its text once it has been read: only a fresh database gives each iteration the same work.
+void BM_OpenAndReadNotes(benchmark::State& state) {
+    const Fixture& f = Data();
+    const int part = int(state.range(0));
+    clsBitmap pic;
+    for (auto _ : state) {
+        clsDatabase db;
+        db.SetFileName(f.database);
+        int notesRead = 0;
+        if (db.OpenDatabase())
+            while (notesRead < db.GetNumRecords() && ReadNotePart(db, notesRead, part, pic))
+                ++notesRead;
+        if (notesRead != kNotes)
+            state.SkipWithError("not every note was read");
+        benchmark::DoNotOptimize(pic.Data().data());
+    }
+    state.SetLabel(kNoteParts[part]);
+    state.SetItemsProcessed(int64_t(state.iterations()) * kNotes);
+}
+BENCHMARK(BM_OpenAndReadNotes)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
 // A 1 GiB file (sparse) whose header claims 40,000 notes: refused from its first 78 bytes,
 // so the time and memory do not depend on the file's size. The label gives the peak
@@ -192,11 +238,22 @@
 }
 BENCHMARK(BM_RefuseImpossibleCount)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveDatabase(benchmark::State& state) {
+// Times saves of the fixture's database after editing that many of its notes, spread evenly.
+// edited must divide kNotes, or be 0 for a database saved as it was read.
+void SaveNotes(benchmark::State& state, int edited) {
     const Fixture& f = Data();
     clsDatabase db;
     db.SetFileName(f.database);
-    db.OpenDatabase();
+    if (!db.OpenDatabase() || db.GetNumRecords() != kNotes) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    // A record's text field has a fixed length, so the saved file keeps the fixture's size.
+    for (int i = 0; edited > 0 && i < kNotes; i += kNotes / edited) {
+        clsQuillaryItem* note = db.GetRecordObject(i);
+        note->SetText("Edited note " + std::to_string(i));
+        note->SetDirtyFlag(true);
+    }
     // Opened once outside the loop, then renamed so each save writes saved.pdb and the fixture's
     // notes.pdb, read by other benchmarks, stays unchanged.
     db.SetFileName(f.dir + "/saved.pdb");
@@ -207,7 +264,21 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.databaseBytes));
 }
+
+void BM_SaveDatabase(benchmark::State& state) {
+    SaveNotes(state, 0);
+}
 BENCHMARK(BM_SaveDatabase)->Unit(benchmark::kMillisecond);
+
+// One note edited, one in ten, and all: an edited note no longer shares the bytes of the file read.
+void BM_SaveEditedDatabase(benchmark::State& state) {
+    SaveNotes(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveEditedDatabase)
+    ->Arg(1)
+    ->Arg(kNotes / 10)
+    ->Arg(kNotes)
+    ->Unit(benchmark::kMillisecond);
 
 // The same out vector is passed each iteration; throughput counts the raw pixel bytes, not the
 // encoded size, so the three kinds share one input size.
@@ -263,6 +334,20 @@
     }
 }
 BENCHMARK(BM_ImportList1000Entries)->Unit(benchmark::kMillisecond);
+
+// Includes reading the other database's file, as a person who picks one waits for both.
+void BM_AppendDatabase5000Notes(benchmark::State& state) {
+    const Fixture& f = Data();
+    for (auto _ : state) {
+        clsDatabase db;
+        db.AddNewDatabase();
+        const ImportResult r = db.AppendDatabaseNotes(f.database);
+        if (r.imported != kNotes || !r.completed)
+            state.SkipWithError("unexpected append result");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.databaseBytes));
+}
+BENCHMARK(BM_AppendDatabase5000Notes)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
